The keyboard can only walk through the open tabs one at a time with Ctrl+Tab and Ctrl+Shift+Tab. With five tabs open, going from the first to the fourth takes three presses and opens two unwanted tabs on the way. Let Ctrl+1 to Ctrl+8 show the tab at that place in the strip, and Ctrl+9 the last open tab, from the main row or the keypad. A number without an open tab should change nothing. Hovering over the tab strip should explain these keys. The existing shortcuts must work as before, and an open dialog must still block all of them.

The workspace knows five key actions today: Ctrl+K or Meta+K toggles the command palette, Ctrl+W or Meta+W closes the active tab, Escape closes the palette while it is open, and Ctrl+Tab and Ctrl+Shift+Tab call `cycleTab` with 1 and -1. A digit key appears in none of the conditions. Moving between tabs from the keyboard is therefore purely relative, and the number of presses grows with the distance in the strip.

That costs more than keystrokes. The content router shows only the screen of the active tab, and moving to a tab served by another screen discards the current one with its view state. Stepping over two tabs to reach a third can therefore build and throw away two screens that the user never wanted to see. A direct jump moves the active tab once, so at most one screen is replaced.

Take five open tabs with the first one active, and press Ctrl+4. In `isShortcut`, `command` is true, but the key is neither K nor W, and the Escape, Tab and Backtab tests fail as well, so it returns false. `handleShortcut` then returns false at its first check, and the press goes on to whatever widget has the focus. With the new matching, the same press becomes a request to show digit 4, which gives index 3, and `setActiveTab` receives the id of the fourth tab.

For the numbering I follow the convention known from browsers: 1 to 8 count from the start of the strip, and 9 always means the last tab. With the same five tabs, Ctrl+9 gives index 4, the fifth tab. With twelve tabs it gives index 11, which is more useful than the ninth tab, because the end of a long strip is otherwise the hardest place to reach by counting.

Before adding the digits, I have to deal with the way the keys are matched. The same conditions are written twice, once as a single long expression in `isShortcut` and once as a chain of `if` statements in `handleShortcut`. Adding the digits to both would work, but a key added to the chain alone is silently dead, because the early check turns it away. A key added to `isShortcut` alone passes that check and then falls through to the final `return false`.

So I put the key table in one file-local function, `shortcutFor`, which returns the action with a small argument, or an empty optional when the key is not ours. `isShortcut` becomes a question about whether that result has a value, and `handleShortcut` switches on the action. The argument carries the step for cycling and the digit for a jump, so the digits need neither nine separate actions nor a second look at the key event.

Both member functions keep their signatures, and the new pieces live in an unnamed namespace, so the class declaration does not have to change. `handleShortcut` also keeps its first check as it stands. Dereferencing the optional just after it is safe, because `isShortcut` has asked the same function about the same event and the same palette flag, and `isDialogOpen` should not alter either of them. That check still has to confirm a shortcut before it looks for a dialog, so ordinary typing does not pay for that search.

The modifiers need care. K and W accept Control or Meta, while Tab accepts Control alone. I put the digits with Tab, since they are also about moving along the strip, and since desktops often use Meta with a digit for their own window switching. The comparison is exact, so Ctrl+Alt+2 is not a match. This matters on layouts where AltGr arrives as Control plus Alt and a digit typed with it produces a character. Control with Shift and a digit does not match either.

The keypad comes at no extra cost. The present code masks out `Qt::KeypadModifier` before comparing, and `shortcutFor` does the same, so Ctrl with a keypad 3 looks exactly like Ctrl with the 3 of the main row. Ctrl+0 stays free, because the range starts at `Qt::Key_1`.

A digit past the end of the strip has to be harmless. With three tabs open, Ctrl+7 gives index 6, the bounds check stops it, and nothing changes. The handler still returns true for that press, so the focused widget does not receive it. I prefer that to letting the key through, because otherwise the same key would reach a text field or not depending on how many tabs happen to be open. An empty strip is covered too: Ctrl+9 would then give index -1, which the lower bound rejects.

The jump also returns early when the chosen tab is already the active one, so no request reaches the tab store for a move that goes nowhere. The comparison uses the active id, not a position. This matters because the active id can be a sub-view id that is not itself in the strip. From such a view no open tab matches, so Ctrl+1 still goes to the first tab as expected.

Unsaved work needs no handling of its own here. The tab store asks its leave gate before any change that moves the active tab, and the jump goes through `setActiveTab` like any other move. A user with half-typed marks who presses Ctrl+4 therefore gets the usual question when the target tab would replace the screen. Once that question is up it counts as an open dialog, so a further digit is turned away by the unchanged first check. The jump does not touch the palette flag, so an open palette stays open.

Nobody discovers number keys by accident, so I give the tab strip a tooltip that states them. It belongs to the strip as a whole, and Qt offers a tooltip event to the parent when a child has none. The tab buttons probably carry tooltips of their own for shortened titles, and those would take precedence over this one. The text says Ctrl+1 to Ctrl+8 and Ctrl+9 separately, so that the special meaning of 9 is not a surprise.

Tests should pin down the jump by position, with the fourth of five tabs active after Ctrl+4, and Ctrl+9 landing on the last tab both below and above nine open tabs. They should also cover a digit past the end, a keypad digit, Ctrl+Alt with a digit being left alone, and a digit pressed while a modal is visible. The old keys deserve a check each, because their matching moves: K and W with both modifiers, Tab and Backtab in both directions, and Escape with the palette open and closed. Escape is the most delicate of these, since with the palette closed it must still reach the screen.

@@ -27,10 +27,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a key press asks of the workspace.
+enum class ShortcutAction { TogglePalette, ClosePalette, CloseTab, CycleTab, ShowTab };
+
+struct Shortcut {
+    ShortcutAction action;
+    int argument = 0; // CycleTab: the step along the strip; ShowTab: the digit pressed
+};
+
+// This digit always means the last tab; the smaller ones count from the start of the strip.
+constexpr int kLastTabDigit = 9;
+
+// The workspace's keys, all in one place; empty for any other key. Escape is the workspace's only
+// while the palette is open. Digits of the keypad count like those of the main row.
+std::optional<Shortcut> shortcutFor(const QKeyEvent *key, bool paletteOpen)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool control = mods == Qt::ControlModifier;
+    const bool command = control || mods == Qt::MetaModifier;
+    const int code = key->key();
+    if (command && code == Qt::Key_K)
+        return Shortcut{ShortcutAction::TogglePalette};
+    if (command && code == Qt::Key_W)
+        return Shortcut{ShortcutAction::CloseTab};
+    if (paletteOpen && code == Qt::Key_Escape && mods == Qt::NoModifier)
+        return Shortcut{ShortcutAction::ClosePalette};
+    if (control && code == Qt::Key_Tab)
+        return Shortcut{ShortcutAction::CycleTab, 1};
+    if (code == Qt::Key_Backtab && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Shortcut{ShortcutAction::CycleTab, -1};
+    if (control && code >= Qt::Key_1 && code <= Qt::Key_9)
+        return Shortcut{ShortcutAction::ShowTab, code - Qt::Key_0};
+    return std::nullopt;
+}
+
+// Shows the open tab a digit stands for. A digit past the end of the strip changes nothing, nor
+// does the digit of the tab that is active already.
+void showTabForDigit(TabStore &tabs, int digit)
+{
+    const QList<Tab> &open = tabs.openTabs();
+    const qsizetype index = digit == kLastTabDigit ? open.size() - 1 : digit - 1;
+    if (index < 0 || index >= open.size() || open[index].id == tabs.activeTabId())
+        return;
+    tabs.setActiveTab(open[index].id);
+}
+
+} // namespace
 
 void Workspace::addDashboard(ScreenRegistry &registry, const QString &baseUrl)
 {
@@ -57,6 +107,7 @@
     m_topBar = new TopBar(m_ctx, baseUrl, this, this);
     m_sidebar = new Sidebar(m_ctx.tabs, this);
     m_tabStrip = new TabStrip(m_ctx.tabs, this);
+    m_tabStrip->setToolTip(u"Ctrl+1 to Ctrl+8 show the tab at that place, Ctrl+9 the last one"_s);
     m_actionBar = new TabActionBar(m_ctx.tabs, m_ctx.sync, this);
     m_router = new ContentRouter(registry, m_ctx, this);
     m_statusBar = new StatusBar(m_ctx.school, m_ctx.queue, m_ctx.sync, baseUrl, this, this);
@@ -238,41 +289,33 @@
 
 bool Workspace::isShortcut(const QKeyEvent *key) const
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool command = mods == Qt::ControlModifier || mods == Qt::MetaModifier;
-    return (command && (key->key() == Qt::Key_K || key->key() == Qt::Key_W)) ||
-           (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && m_ctx.tabs->isCommandPaletteOpen()) ||
-           (key->key() == Qt::Key_Tab && mods == Qt::ControlModifier) ||
-           (key->key() == Qt::Key_Backtab && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+    return shortcutFor(key, m_ctx.tabs->isCommandPaletteOpen()).has_value();
 }
 
 bool Workspace::handleShortcut(QKeyEvent *key)
 {
     if (!isShortcut(key) || isDialogOpen())
         return false;
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool command = mods == Qt::ControlModifier || mods == Qt::MetaModifier;
-    if (command && key->key() == Qt::Key_K) {
+    // There is one: isShortcut() has just asked the same question.
+    const Shortcut shortcut = *shortcutFor(key, m_ctx.tabs->isCommandPaletteOpen());
+    switch (shortcut.action) {
+    case ShortcutAction::TogglePalette:
         m_ctx.tabs->toggleCommandPalette();
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && m_ctx.tabs->isCommandPaletteOpen()) {
+        break;
+    case ShortcutAction::ClosePalette:
         m_ctx.tabs->setCommandPaletteOpen(false);
-        return true;
-    }
-    if (command && key->key() == Qt::Key_W) {
+        break;
+    case ShortcutAction::CloseTab:
         closeActiveTab();
-        return true;
-    }
-    if (key->key() == Qt::Key_Tab && mods == Qt::ControlModifier) {
-        cycleTab(1);
-        return true;
-    }
-    if (key->key() == Qt::Key_Backtab && (mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
-        cycleTab(-1);
-        return true;
-    }
-    return false;
+        break;
+    case ShortcutAction::CycleTab:
+        cycleTab(shortcut.argument);
+        break;
+    case ShortcutAction::ShowTab:
+        showTabForDigit(*m_ctx.tabs, shortcut.argument);
+        break;
+    }
+    return true;
 }
 
 void Workspace::closeActiveTab()
